The drawing hooks pass the host's drawing context straight to the page. Whatever a page's DoMarkingStay, DoMarking or DoMonitor leaves set on it, such as a pen, a raster operation or a text colour, is still set when the OnFunc hook returns and can spoil whatever is drawn next.

The default OnFuncMarkingStay, OnFuncMarking and OnFuncMonitor, with and without the command function, should return the context in the state in which they received it. Settings will then no longer carry over from one call to the next. A null context must still reach the page's drawing method.

The default OnFuncMarkingStay, OnFuncMarking and OnFuncMonitor are plain forwards today. Each form takes the CDC pointer it is given and hands it to the Do method of the same form. Nothing happens before or after that call, so the state of the context on return is whatever the page's override left behind.

That is a weakness because the context belongs to the host, not to the page. A page that draws a preview typically selects its own pen and switches the raster operation, and it must undo both on every return path. If it forgets once, the next thing drawn on that context uses the page's settings. The symptom then appears away from its cause, as somebody else's lines in the wrong colour or mode.

Take a context whose raster operation is R2_COPYPEN, which is 13, and a page whose DoMonitor calls SetROP2(R2_XORPEN), which is 7, draws a line and returns. Under the present lines GetROP2 gives 7 after OnFuncMonitor. Under the new lines the line itself is still drawn with 7, because the page's setting holds while it draws, and GetROP2 gives 13 once OnFuncMonitor has returned.

I want one small scope object that calls SaveDC when it is built and RestoreDC when it is destroyed. CDC already offers both, so there is no need to read the pen, brush, modes and colours one by one and set each of them back. Such a list would be longer, and it would miss any setting that nobody thought to include. A destructor also covers every way out of the hook. Hooks are not supposed to throw, but the restore does not depend on that rule being kept.

The other place to put this would be the Do methods, but that does not work. Those are the methods a page overrides, so code in their default bodies disappears exactly when a page draws something. The OnFunc forms sit in front of the override and can wrap it. The command function calls OnFuncMarkingStay, OnFuncMarking and OnFuncMonitor both with and without itself as the first argument, so both forms need the scope. A page that overrides an OnFunc drawing hook itself takes over this duty along with the rest of the hook, and I accept that.

By default the form with the function goes on to the Do method with the function, which falls back to the Do method without it. It does not pass through the other OnFunc form, so an ordinary call saves and restores once. If a page does route one OnFunc form into the other, the scopes simply nest, and the inner one is restored before the outer one.

A null context needs care. The existing tests call these hooks with a null CDC, and today that pointer reaches the Do method unchanged. The scope therefore calls SaveDC only on a non-null pointer and otherwise keeps 0 as its saved level. With dc equal to nullptr, OnFuncMarkingStay still calls DoMarkingStay with nullptr, and the destructor sees 0 and does nothing. The same 0 covers a SaveDC that fails: the page still draws, only without the protection. Skipping the drawing would be a worse answer to that failure.

I restore to the number that SaveDC returned and not to -1, which means the most recent save. A page may call SaveDC itself and forget the matching RestoreDC. With -1 the hook would then undo only the page's own save and leave the host's state one level down. The explicit level discards whatever the page saved on top of it.

One limit concerns object lifetime. A local CPen in the page's method is destroyed before the scope restores the context, so a page that leaves it selected destroys a pen that is still in use. The host's pen does come back, but Windows may refuse to delete a pen that is still selected, and its handle can then leak. Pages should still deselect what they create, and the new comments do not suggest that the scope replaces this.

The behaviour a page author could notice is that settings no longer survive from one call to the next through the context. A page that sets a text colour in DoMarking and counts on it in a later DoMonitor has to set it again. That kind of reliance is fragile already, since the host may well draw in between. The comments need to follow too: the opening one should mention the returned state, and the one on the default DoMarkingStay should say that a direct call is not protected.

A test should use a real context and a page that changes the raster operation, the background mode and the text colour, then check all three after each of the six OnFunc calls. It should also check that the page's own settings are in force while it draws. Another case should leave an unmatched SaveDC in the page, and the calls with a null context should keep reaching the Do methods with their arguments intact.

@@ -3,9 +3,37 @@
  * message and drawing hooks come in two forms, with and without the command function. For menus
  * and commands the long form drops the function and calls the short one. Messages and drawing take
  * one more step, through GetPromptText or a Do method, whose long form again falls back to its
- * short form.
+ * short form. The OnFunc drawing hooks also return the drawing context in the state in which they
+ * received it, whatever the Do method behind them has set or selected there.
  */
 #include "command/func_hooks.h"
+
+namespace {
+
+// Saves the state of a drawing context while a page draws on it and puts it back at the end of the
+// scope. The context is the host's: a pen, a colour or a raster operation that the page leaves
+// behind would otherwise apply to whatever is drawn on it next.
+class CDcStateScope {
+ public:
+  // Without a context, or when the state cannot be saved, the level stays 0 and nothing is put
+  // back; the page's drawing method is called all the same.
+  explicit CDcStateScope(CDC* dc) : m_pDC(dc), m_nSaved(dc != nullptr ? dc->SaveDC() : 0) {}
+
+  // Goes back to the level saved here and not just to the last one, so a SaveDC that the page has
+  // not matched with its own RestoreDC is dropped as well.
+  ~CDcStateScope() {
+    if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+  }
+
+  CDcStateScope(const CDcStateScope&) = delete;
+  CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+}  // namespace
 
 CFuncHooks::~CFuncHooks() = default;
 
@@ -40,28 +68,37 @@
 
 void CFuncHooks::OnFuncMarkingStay(CPlugInGcsrFunc* func, const KGcsrData& data, CKDocView* view, CDC* dc,
                                    int flag) {
+  const CDcStateScope state(dc);
   DoMarkingStay(func, data, view, dc, flag);
 }
 // Both OnFunc forms end in the short DoMarkingStay by default, which makes it the one place to
-// draw when the function is not needed.
+// draw when the function is not needed. Each form keeps the state of the context itself, since
+// neither passes through the other; a page that replaces one of them has to see to the state on
+// its own.
 void CFuncHooks::OnFuncMarkingStay(const KGcsrData& data, CKDocView* view, CDC* dc, int flag) {
+  const CDcStateScope state(dc);
   DoMarkingStay(data, view, dc, flag);
 }
 
 void CFuncHooks::OnFuncMarking(CPlugInGcsrFunc* func, const KGcsrData& data, CKDocView* view, CDC* dc,
                                unsigned short mode, int flag) {
+  const CDcStateScope state(dc);
   DoMarking(func, data, view, dc, mode, flag);
 }
 void CFuncHooks::OnFuncMarking(const KGcsrData& data, CKDocView* view, CDC* dc, unsigned short mode, int flag) {
+  const CDcStateScope state(dc);
   DoMarking(data, view, dc, mode, flag);
 }
 
 void CFuncHooks::OnFuncMonitor(CPlugInGcsrFunc* func, const KGcsrData& data, CKDocView* view, CDC* dc, const PT& p1,
                                const PT& p2, int flag) {
+  const CDcStateScope state(dc);
   DoMonitor(func, data, view, dc, p1, p2, flag);
 }
+// A preview is the likeliest to switch the raster operation; that setting, too, ends with the call.
 void CFuncHooks::OnFuncMonitor(const KGcsrData& data, CKDocView* view, CDC* dc, const PT& p1, const PT& p2,
                                int flag) {
+  const CDcStateScope state(dc);
   DoMonitor(data, view, dc, p1, p2, flag);
 }
 
@@ -84,7 +121,10 @@
 void CFuncHooks::DoMarkingStay(CPlugInGcsrFunc*, const KGcsrData& data, CKDocView* view, CDC* dc, int flag) {
   DoMarkingStay(data, view, dc, flag);
 }
-// Draws nothing, which leaves just the marks the host has already drawn.
+// Draws nothing, which leaves just the marks the host has already drawn. What an override of this
+// or of the other Do methods sets on the context is put back by the default OnFunc hook that
+// called it. A direct call has no such protection, and an override still has to deselect a pen or
+// brush of its own before destroying it.
 void CFuncHooks::DoMarkingStay(const KGcsrData&, CKDocView*, CDC*, int) {}
 
 void CFuncHooks::DoMarking(CPlugInGcsrFunc*, const KGcsrData& data, CKDocView* view, CDC* dc, unsigned short mode,
